The user centre test covers a saved gender change only up to the second account request. It never checks that the centre holds the reloaded account, or that the gender page shows the new gender when it is opened again. A refused change is not covered in the user centre at all. Please cover both outcomes. After a saved change, the reloaded account should be held and shown. After a refused one, the previous choice should return, the account should stay as loaded, and no second account request should be made.

The present test opens the user centre, visits the profile pages and ends by tapping genderChipMale. It then waits until loads() is 2, checks that exactly one update request arrived and checks that its body has sex 1. These checks describe what the server received. They say nothing about what the centre does with the second answer.

That is a real gap, because loads() counts requests recorded by the scripted server, not answers the controller has taken. The comment beside the opening wait makes the same point: a request that reached the server may not be answered yet. A centre that sent the second request and then dropped its answer would still satisfy every check at the end of the test, while the profile pages kept opening with the old gender.

The refused change is the other half of the same behaviour. UserGenderPage selects a tapped chip at once, and a refusal restores the previous choice. The account should be loaded again after a profile change, so a refusal should leave the count at 1 and the held account untouched. The profile pages read the account when they open, which means that reopening the gender page is the natural way to see what the centre holds.

For the saved case, the account request has to answer with something different after the change. I take sampleAccount(), set sex to UserGenderPage::kMale and script that answer just before the tap. The test then waits until the controller holds this account, goes to the birthday page, returns to the gender page and expects the male chip. Leaving the page first matters, because the chip on the page that sent the change is already male by its own selection and proves nothing about the reload.

Comparing the held account needs some care. The body built by expectedBody has no id, whereas sampleAccount() has id 1001, so the equality operator of AccountInfoModel would report a difference even for a correct load. I therefore compare expectedBody of the held account with expectedBody of the wanted one, which covers username, name, portrait address, sex and birthday. The same comparison can serve the opening wait, where it is stricter than the present has_value() check: the centre has to hold the scripted account, not just any account.

The concrete values show the difference. Suppose the first load gives sex 2, the male chip is tapped, and the second answer is lost inside the controller. Under the present lines loads() is 2, there is one update request and its sex is 1, so the test passes. Under the new lines the wait for the account with sex 1 fails, because the controller still holds sex 2. With a working reload, the controller holds sex 1, and the reopened page has genderChipMale selected and genderChipFemale not selected.

In the refused case, timing is the main risk. The female chip is selected before the tap and again after the refusal, so a wait for it alone could succeed without the selection ever having changed. An immediate refusal could also arrive before the test looks at the male chip. HeldAnswer solves both problems: the server keeps the refusal until the test has seen the male chip selected, and only after release() does the test wait for the female chip. A fixed delay on the answer would make the same step depend on the speed of the machine.

After the refusal, the test leaves the gender page and opens it again before it makes the final checks. With sex 2 in the account, the reopened page must select genderChipFemale, the held account must still equal sampleAccount(), there must be one update request, and loads() must be 1. Checking the count last also gives a mistaken reload some turns of the event loop in which to show itself. This is not a proof that no request could ever come later, but it is stronger than reading the count right after the chip changes back. I use code 500 for the refusal and assume that the client gives it no special meaning, which is probably so; I do not check any message, since this test is about the account.

With two tests opening the same window, the opening steps belong in one helper, openCentre(). An ASSERT inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the centre never gets its account. Reopening the gender page is shared for the same reason. The chip lookup returns false while the chip is absent, so a wait can poll it while the page is still being built.

A separate test for the refusal is better than a longer first one, because the saved change has already altered the count and the held account by the end of that test. The existing checks on the menu, the wheel date, the screenshot and the update body all stay. The class comment speaks of a single test, so it has to speak of each test instead. Both cases should hold with the program as it is, since they follow from how the page and the controller are documented.

@@ -14,7 +14,7 @@
 #include "widgets/date_wheel_picker.h"
 
 // Drives the user centre in its window against scripted answers for the account request and the
-// profile update. The test opens the centre, waits until the controller holds the loaded account,
+// profile update. Each test opens the centre, waits until the controller holds the loaded account,
 // then taps menu rows and reads from the pane's top route which page took over. Account requests
 // are counted on the server, so a reload after a saved change shows up as a second one. The
 // controller sits in the dependency container, so it is removed there on the way out and the next
@@ -35,6 +35,17 @@
         Di::remove<UserCenterController>({}, true);
     }
 
+    // A request that reached the server may not be answered yet, so this waits for the account
+    // itself before a page needs it.
+    void openCentre()
+    {
+        AppFrameOptions options;
+        options.home = [] { return new UserCenterPage(); };
+        options.locale = LocaleCode(QStringLiteral("zh"), QStringLiteral("CN"));
+        openWindow(options);
+        ASSERT_TRUE(waitUntil([this] { return loads() == 1; }));
+        ASSERT_TRUE(waitUntil([] { return holds(sampleAccount()); }));
+    }
     // Rows share one object name, so a row is told apart by its accessible name, and hidden ones
     // are skipped. FAIL leaves only this helper; the test itself runs on to its next wait.
     void tapMenu(const QString& label)
@@ -56,21 +67,30 @@
         return top ? top->page() : nullptr;
     }
     size_t loads() const { return requestsTo(user_paths::kAccountInfo).size(); }
+    // The scripted answers carry no id, so accounts are compared by the fields of a body.
+    static bool holds(const AccountInfoModel& account)
+    {
+        const auto held = UserCenterController::findAccount();
+        return held && expectedBody(*held) == expectedBody(account);
+    }
+    bool chipSelected(const QString& name) const
+    {
+        QWidget* chip = find(name);
+        return chip && chip->property("selected").toBool();
+    }
+    // Leaves the gender page and opens a new one, which takes the account the centre holds now.
+    void reopenGenderPage()
+    {
+        tapMenu(QStringLiteral("生日"));
+        ASSERT_TRUE(waitUntil([this] { return qobject_cast<UserBirthdayPage*>(rightPage()) != nullptr; }));
+        tapMenu(QStringLiteral("性别"));
+        ASSERT_TRUE(waitUntil([this] { return qobject_cast<UserGenderPage*>(rightPage()) != nullptr; }));
+    }
 };
 
 TEST_F(UserCentreEntriesTest, TheMenuOpensEachProfilePageWithTheLoadedAccount)
 {
-    AppFrameOptions options;
-    options.home = [] { return new UserCenterPage(); };
-    options.locale = LocaleCode(QStringLiteral("zh"), QStringLiteral("CN"));
-    openWindow(options);
-    ASSERT_TRUE(waitUntil([this] { return loads() == 1; }));
-    // A request that reached the server may not be answered yet, so this waits for the account
-    // itself before a page needs it.
-    ASSERT_TRUE(waitUntil([] {
-        auto* controller = Di::find<UserCenterController>();
-        return controller && controller->accountInfo.peek().has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openCentre());
 
     tapMenu(QStringLiteral("头像"));
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<HeadPortraitPage*>(rightPage()) != nullptr; }));
@@ -86,10 +106,36 @@
         shootShowing(frame, QStringLiteral("genderChipFemale"), QStringLiteral("profile_gender_in_user_centre"))
             .isNull());
 
-    // A saved change makes the centre load the account again.
+    // A saved change makes the centre load the account again, and the answer then has the change.
+    AccountInfoModel changed = sampleAccount();
+    changed.sex = UserGenderPage::kMale;
+    server.on("GET", user_paths::kAccountInfo, ScriptedAnswer::ok(expectedBody(changed)));
     tapNamed(QStringLiteral("genderChipMale"));
     // The first load came from opening the centre, so the second can only follow the save.
     ASSERT_TRUE(waitUntil([this] { return loads() == 2; }));
     EXPECT_EQ(requestsTo(profile_paths::kUpdate).size(), 1u);
     EXPECT_EQ(requestsTo(profile_paths::kUpdate).front().jsonBody().at("sex"), 1);
+    ASSERT_TRUE(waitUntil([&changed] { return holds(changed); }));
+    ASSERT_NO_FATAL_FAILURE(reopenGenderPage());
+    EXPECT_TRUE(waitUntil([this] { return chipSelected(QStringLiteral("genderChipMale")); }));
+    EXPECT_FALSE(chipSelected(QStringLiteral("genderChipFemale")));
 }
+
+TEST_F(UserCentreEntriesTest, ARefusedChangeLeavesTheLoadedAccount)
+{
+    HeldAnswer refusal(server, "PATCH", profile_paths::kUpdate, ScriptedAnswer::failure(500, "not saved"));
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    tapMenu(QStringLiteral("性别"));
+    tapNamed(QStringLiteral("genderChipMale"));
+    // The refusal is held back until the tapped chip is seen selected.
+    ASSERT_TRUE(waitUntil([this] { return chipSelected(QStringLiteral("genderChipMale")); }));
+    refusal.release();
+    ASSERT_TRUE(waitUntil([this] { return chipSelected(QStringLiteral("genderChipFemale")); }));
+
+    // Nothing was saved: the centre keeps its account, and the page opened again shows it.
+    ASSERT_NO_FATAL_FAILURE(reopenGenderPage());
+    EXPECT_TRUE(waitUntil([this] { return chipSelected(QStringLiteral("genderChipFemale")); }));
+    EXPECT_TRUE(holds(sampleAccount()));
+    EXPECT_EQ(requestsTo(profile_paths::kUpdate).size(), 1u);
+    EXPECT_EQ(loads(), 1u);
+}
